A language file saved by an editor that puts the UTF-8 byte order mark at the start loses its first text: the mark's three bytes become part of the first key, so the game finds no text under the real key. Such a file should load with its first key intact, because translators rarely notice that their editor writes the mark. Those bytes anywhere else stay ordinary text.

The callback that loadLanguageFile passes to platform::readLines takes everything before the first "=" as the key, byte for byte. That is right for text, but some editors begin a file saved as UTF-8 with the bytes EF BB BF. These bytes mark the encoding and belong to no key, yet the callback treats the first line like any other and stores them in front of the first key. Loading still returns 0, so nothing points to the cause.

Take a file whose first line is the mark followed by "s1=Chess". Today find returns 5, and the stored key is the three mark bytes plus "s1". A lookup of "s1" then has no such entry and gives "<s1>", unless a later line defines the key again. With the mark dropped first, find returns 2 and the pair is "s1" and "Chess". A file that starts directly with "s1=Chess" gives that same pair both today and afterwards.

I want to drop the mark in the callback, before the search for "=", and only on the first line. Stripping it from every line would be simpler, since it needs no state, but it would alter keys further down that happen to begin with those bytes, and the mark has its meaning only at the start of a file. Making lookupText tolerate the prefix would put a file encoding detail into every lookup and leave the wrong key in the table. Changing platform::readLines is wrong too, because it hands out raw lines and probably serves readers other than this one. A firstLine flag captured by reference is enough. I also give the callback a name, keepPair, because it now does two things and is already deeply indented inside the argument list. It is defined before the try block, but the call to readLines and the conversion to std::function stay inside it, so std::bad_alloc is still caught there.

The flag has to be cleared on the first line whatever that line holds. If the first line is a remark without "=", it yields no pair with or without the mark, and the second line must not be treated as the first. If the first line is the mark followed by "=x", the key becomes empty, just as it is for a plain "=x". A line shorter than three bytes is safe, because substr clamps its length and the comparison then fails. The value is not converted: the window's font shows texts as code page 437, so letters outside ASCII in a UTF-8 file still appear as the wrong glyphs. This change only rescues the first key.

A test should load a file with the mark before its first pair and expect that pair under the plain key. A second case should put the same three bytes at the start of a later line and expect them to remain in that key. A third should place the mark before a remark line and check that the pair after it loads normally.

@@ -14,6 +14,17 @@
 // the texts it holds.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{32} << 20;
 constexpr std::size_t MAX_PAIRS = 65536;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8. It marks the
+// encoding and is no part of the first key.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        line.remove_prefix(UTF8_MARK.size());
+    }
+    return line;
+}
 
 void split(std::string_view text, std::string_view separator, std::vector<std::string>& parts) {
     const bool growing = parts.empty();
@@ -65,18 +76,24 @@
     // Built aside and swapped in, so that a file too large for memory leaves the table as it
     // was. Only the pairs are kept: lines without a value are dropped as they are read.
     TextTable rebuilt;
+    bool firstLine = true;
+    const auto keepPair = [&rebuilt, &firstLine](std::string_view line) {
+        if (firstLine) {
+            firstLine = false;
+            line = withoutMark(line);
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals + 1 == line.size() ||
+            rebuilt.size() == MAX_PAIRS) {
+            return;
+        }
+        rebuilt.push_back(
+            {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    };
     try {
         const platform::ReadResult result =
             platform::readLines(path, MAX_FILE_BYTES, platform::AtBound::CUT,
-                                platform::LineEnds::LINE_FEED, [&rebuilt](std::string_view line) {
-                                    const std::size_t equals = line.find('=');
-                                    if (equals == std::string_view::npos ||
-                                        equals + 1 == line.size() || rebuilt.size() == MAX_PAIRS) {
-                                        return;
-                                    }
-                                    rebuilt.push_back({std::string(line.substr(0, equals)),
-                                                       std::string(line.substr(equals + 1))});
-                                });
+                                platform::LineEnds::LINE_FEED, keepPair);
         if (result != platform::ReadResult::READ && result != platform::ReadResult::CUT) {
             return 1;
         }
